When the computer's clock is before 1900 or after 2100, Today shows the nearest date the calendar has, but the window does not count that date as today. It should, so that pressing Today again draws today's picture again and the still shown can become the desktop background.

ShowDate and DisplaysToday disagree about what today is. ShowDate(true) sets shown_ to ShownDate::Nearest(LocalNow()), which falls back to the first or last shown day when the clock lies outside the years 1900 to 2100. DisplaysToday builds its date with ShownDate::Of, which gives an empty optional for such a clock. An empty optional never equals shown_, so DisplaysToday returns false even directly after ShowDate(true).

Two features depend on that answer. Today is meant to show today or, when today is already shown, to draw its picture again. OnToday probably chooses between the two through DisplaysToday, so with such a clock it always takes the first way. StillShownForToday returns nothing while DisplaysToday is false, so there is no still to offer as the desktop background.

With the clock at 5 January 2101, ShowDate(true) shows 31 December 2100. At present DisplaysToday then compares an empty optional with that date and returns false; with the change it compares 31 December 2100 with itself and returns true. With the clock at 15 December 2026, Of and Nearest both give that day, so the answer is the same as before: true on that date and false on any other. One consequence is that, under the 2101 clock, reaching 31 December 2100 by the spins also counts as showing today. That is right, because it is the date ShowDate(true) would choose.

I could just call Nearest inside DisplaysToday, but the rule would still be written twice and could drift apart again. A small file-local function that both members call keeps it in one place and needs no change to the class declaration. Making Of clamp would be wrong, since its empty result is how a date outside the shown years is refused. A test should pin the clock beyond 2100 and before 1900, and check that a second press of Today draws again and that the background still is available. It should also check that a neighbouring date does not count as today.

@@ -39,9 +39,20 @@
             [this] { OpenMonthPicker(yearSpin_); });
 }
 
+namespace {
+
+// Today as the window can show it: with a clock set before 1900 or past 2100, the first or the
+// last shown day.
+ShownDate TodayAsShown()
+{
+    return ShownDate::Nearest(LocalNow());
+}
+
+}  // namespace
+
 void CCalendarDlg::ShowDate(bool goToToday)
 {
-    if (goToToday) shown_ = ShownDate::Nearest(LocalNow());
+    if (goToToday) shown_ = TodayAsShown();
     const CalendarDateTime date = shown_.ToDateTime();
     setWindowTitle(WindowTitleForDate(date));
 
@@ -133,10 +144,10 @@
     ShowDateOrBeep(date);
 }
 
+// True for the very date that ShowDate(true) would bring up, whatever the clock says.
 bool CCalendarDlg::DisplaysToday() const
 {
-    const CalendarDateTime today = LocalNow();
-    return ShownDate::Of(today.Year(), today.Month(), today.Day()) == shown_;
+    return shown_ == TodayAsShown();
 }
 
 void CCalendarDlg::OnToday(bool controlHeld)
